The program cannot be asked which version it is or which start arguments it takes. Given `--version` or `--help`, it goes on to start like on any other launch, so a support question or a packaging script has no simple way to learn either. Please make `--version` print the product name and version, and `--help` print a short usage text covering the existing `--hidden` option and the link argument. Both should print to standard output and then end the program, without needing a home folder, a display or a free instance slot. Starts without these two arguments must behave as before.

Today `main` copies the arguments into `args`, makes `views` from them and hands those to `amb::parse_start_options`. That function knows exactly one argument, `--hidden`, and passes over everything else without a word. So `--version` and `--help` leave no trace in `options`, and `main` goes straight on to `sodium_init` and the check of `amb::home_dir()`, as it does for a normal launch.

The result is worst when the program already runs. `GtkShell::run` hands the arguments of a second start over to the running instance and returns 0 without building anything. Somebody who types `--version` in a terminal while the program sits in the tray therefore most likely gets an empty line and a successful exit code, which looks like an answer but isn't one. On a machine without a home folder the same question ends in `could_not_start`, although the version has nothing to do with a home folder.

The version is already compiled in as `amb::config::kVersion`, next to `kProductName` and `kDeepLinkScheme`, and the build hands the version to every target it makes. Only the question is missing. I put the answer in `main` between building `views` and calling `parse_start_options`, because that is the earliest point where the arguments exist in a convenient form, and everything after it can fail or have effects of its own. `tune_malloc` still runs first, as it has to, and it does no harm to a process that only prints.

The obvious alternative is to extend `StartOptions` with two more flags. I decide against it: that struct is passed on to `App`, which describes how a running program starts, whereas these two arguments mean that there is no running program at all. Answering inside the `setup` callback is no better, since with another instance running `setup` does not run in the new process. A small `Inquiry` enum local to this file keeps the matter where it is decided.

The matching follows the rule that `--hidden` already has: only the exact argument counts, wherever it stands. When both appear, the first one decides, which is simple and predictable. A link argument cannot be mistaken for either, because the whole argument has to be equal. An argument such as `--versions` still passes through as it does today; rejecting unknown arguments would be a change of behaviour that nobody asks for here.

Two examples show the difference. With `--version` alone, the present lines produce `options.hidden == false` and carry on with the start; with the new lines `find_inquiry` returns `Inquiry::version`, the product name, a space and the version go to standard output, and `main` returns `EXIT_SUCCESS`. With `--hidden --help`, the present lines set `options.hidden` to true and start the program; the new lines print the usage text and return before `parse_start_options` is called. With `--hidden` alone, `find_inquiry` returns `Inquiry::none`, and the start continues with the same `views` as before.

The exit code should be honest, since scripts are the likely readers. `answer` therefore checks both `std::fputs` and `std::fflush`, because a full disk behind a redirected standard output often shows only at the flush; in that case it returns `EXIT_FAILURE`. The usage line takes the program's name from `argv[0]`, so it shows the command that was really typed and doesn't depend on how a package names the binary. The wording for `--hidden` rests on the option's name and on `App` receiving it; it probably matches what `App` does, but I still want to check it there. The texts are in English only, because the user's language is read through the shell, which does not exist at this point.

The file uses `std::string_view` without including its header, and since the new function names the type in its signature, I include `<string_view>` directly. The comment at the top of the file also has to mention the two answers. A test should run the binary with `HOME` and `DISPLAY` unset, and check that `--version` prints one line and exits with 0, that `--help` names `--hidden`, and that the earlier of the two arguments wins when both are given.

@@ -1,10 +1,12 @@
-// Entry: read the start options, assemble the program on the real shell, run the loop.
+// Entry: answer --version and --help, or read the start options, assemble the program on the
+// real shell, run the loop.
 #include <sodium.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -26,12 +28,50 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// What a start may ask for instead of running the program.
+enum class Inquiry { none, version, help };
+
+// Only the exact arguments count, wherever they stand; the first one decides.
+Inquiry find_inquiry(const std::vector<std::string_view>& args) {
+  for (std::string_view arg : args) {
+    if (arg == "--version") return Inquiry::version;
+    if (arg == "--help") return Inquiry::help;
+  }
+  return Inquiry::none;
+}
+
+std::string version_text() {
+  return std::string(amb::config::kProductName) + " " + std::string(amb::config::kVersion) + "\n";
+}
+
+std::string help_text(const std::string& program) {
+  const std::string scheme(amb::config::kDeepLinkScheme);
+  return "Usage: " + program +
+         " [OPTION]... [LINK]\n"
+         "\n"
+         "  LINK        open this " + scheme + ":// link\n"
+         "  --hidden    start without showing a window\n"
+         "  --version   print the version and exit\n"
+         "  --help      print this text and exit\n";
+}
+
+// Prints `text` on standard output; the exit code tells whether it got there.
+int answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   amb::tune_malloc();
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string_view> views(args.begin(), args.end());
+  // Answered before anything is set up: neither a home folder nor a display is needed, and an
+  // instance that already runs is not disturbed.
+  const Inquiry inquiry = find_inquiry(views);
+  if (inquiry == Inquiry::version) return answer(version_text());
+  if (inquiry == Inquiry::help) return answer(help_text(argv[0]));
   const amb::StartOptions options = amb::parse_start_options(views);
 
   if (sodium_init() < 0) could_not_start("the crypto library failed to start");
